Log lines show a byte that is not valid UTF-8 as "\xHH", but only in the text of a value. In a member name, the event key, the error site or the activity, the same byte comes out as U+FFFD, so the reader cannot tell which byte it was, and two different member names can look identical. Show such bytes as "\xHH" in those places too. Differently named members of one object must all stay on the line under distinct names, with a number appended to the later one where they would otherwise read the same. Other output stays as it is.

FromValue treats the two halves of an object member differently. A value's text goes through ValidUnicode before toStdString, so a stray byte becomes the readable text "\xHH". A member name goes straight through toStdString, which writes the stray byte back raw. FormatLine does the same with the event key, the site name and the activity. Dump then serialises with the replace error handler, and each of those raw bytes ends up as U+FFFD. The log never fails, but it loses the one detail that a person looking into a badly encoded name wants.

Take a member whose name is "a" followed by the stray byte 0x99 and whose text is the same. Today the text reads a\x99, with its backslash escaped in the JSON, while the name reads "a" followed by U+FFFD. With names 0x98 and 0x99 in one object it is worse: obj holds two different keys, but both serialise to U+FFFD, so the line contains the same name twice and a typical JSON reader keeps only one of them. Once names are converted like texts, they read \x98 and \x99.

ValidUnicode is the right conversion, because TString documents it as the form for a line of the log, and the comment on Formatter already promises "\xHH" for such bytes without excluding names. TString also has BytesShown, which never shows two different texts alike and so looks tempting for names. However, it doubles some backslashes in perfectly valid names, for instance in one that starts with two backslashes, and it writes a lone surrogate as an escape where the log promises a replacement. That would change ordinary output to solve a rare problem, so I reject it.

ValidUnicode does have a cost, which is that it is not one-to-one. A name consisting of the stray byte 0x99 and a name consisting of the four characters \x99 both become \x99. Today they are distinct keys, so converting alone would let the second assignment through obj overwrite the first and drop a value. Lone surrogates already have this problem: a name made of U+D800 and one made of U+FFFD both become U+FFFD in toStdString, and the later member wins.

I therefore want to remember, per object, which original name each written name stands for. If the written name is free, or already belongs to the same original name, it is used as it is. If it belongs to a different name, " (2)" is appended, then " (3)", until a name fits. For the pair above, the line has \x99 for the first member and \x99 (2) for the second. Comparing original names matters because a name that really occurs twice must still overwrite its earlier value in place, as the assignment through obj does now. Simply numbering every repeat would change that.

The numbering follows member order, so a valid name can be the one that receives the number if the badly encoded one precedes it. Giving valid names priority would need a pass over all members first, and I do not think such a rare clash justifies it. A generated name can also clash with a real member called \x99 (2), and the same search covers that case, because generated names are recorded as well. The bookkeeping adds a small map for each object, with one entry per distinct name. That is a modest addition to the JSON object that is built from the same names anyway.

In FormatLine, the key, site and activity need only the conversion, since each is a single text under a fixed name. The test for an empty activity stays in front of "ctx". For valid Unicode, ValidUnicode returns every character as it is, so ordinary lines do not change. The output of Formatter changes along with the log lines, because it also renders through FromValue.

A test should give a stray byte to a member name, the key, the site and the activity, and expect "\xHH" in each. It should also check that names 0x98 and 0x99 stay apart, that the clash between 0x99 and the literal text \x99 keeps both values in either order, and that a nested object numbers its names independently. Finally, an object of plain ASCII names should render exactly as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
     return text;
 }
 
+// The UTF-8 of a text as the log shows it: a byte that is no UTF-8 as "\xHH", any other
+// lone surrogate as U+FFFD, every other character as it is.
+std::string LogText(const TString& text)
+{
+    return text.ValidUnicode().toStdString();
+}
+
+// The name that an object's member is written under: its log text, followed by " (2)",
+// " (3)" and so on when a member of a different name is already written under that text
+// (the byte 0x99 and the four characters "\x99" show alike). A name that occurs again
+// gets the same result again. `written` maps each name written so far to the member's own.
+std::string MemberName(const TString& name, std::map<std::string, TString>& written)
+{
+    const std::string shown = LogText(name);
+    std::string candidate = shown;
+    for (int number = 2;; ++number) {
+        const auto [entry, added] = written.try_emplace(candidate, name);
+        if (added || entry->second == name)
+            return candidate;
+        candidate = shown + " (" + std::to_string(number) + ")";
+    }
+}
+
 } // namespace
 
 namespace LogJson {
@@ -34,10 +58,11 @@
 nlohmann::ordered_json FromValue(const TLog::Value& value)
 {
     if (!value.IsObject())
-        return value.Text().ValidUnicode().toStdString();
+        return LogText(value.Text());
     nlohmann::ordered_json obj = nlohmann::ordered_json::object();
+    std::map<std::string, TString> written;
     for (const auto& [name, member] : value.GetMembers())
-        obj[name.toStdString()] = FromValue(member);
+        obj[MemberName(name, written)] = FromValue(member);
     return obj;
 }
 
@@ -75,18 +100,18 @@
     line["pid"] = ::getpid();
     line["tid"] = tid;
     line["sev"] = TLog::SeverityToString(severity).toStdString();
-    line["k"] = event.GetKey().toStdString();
+    line["k"] = LogText(event.GetKey());
     line["v"] = FromValue(event.GetValue());
     if (const auto& err = event.GetError(); err && err->error.IsError()) {
         line["err"] = {
             {"id", err->error.GetIdText().toStdString()},
-            {"site", TString(err->error.GetSiteName()).toStdString()},
+            {"site", LogText(TString(err->error.GetSiteName()))},
             {"src", static_cast<int>(err->source)},
             {"code", err->statusCode},
         };
     }
     if (!event.GetActivity().isEmpty())
-        line["ctx"] = event.GetActivity().toStdString();
+        line["ctx"] = LogText(event.GetActivity());
     return Dump(line);
 }
 
